The audiogram tests that paint through the application object check each curve at a single frequency and say nothing about its colour. The case where one record is both comparison and current claims it is drawn "once, pale", yet only the curve count is checked. A measured person without a comparison is not covered, and the fresh object's chart is not checked for a stray pale blue curve. Please have these tests verify every curve's colour and all ten of its levels, and cover those two situations, so that a mixed-up ear, record or colour makes a test fail.

The test DrawsTheObjectsOwnRecords fills the object's standard, comparison and current record and confirms that five curves come out. It then looks at one point per curve: index 0 for the standard and both comparison ears, and index 9 for both current ears. That shows which record feeds which curve, but the other nine levels of each curve go unexamined, and so does its colour. For the person reading the chart, the colour is what tells the left ear from the right and an old measurement from a new one.

The second half of that test has a sharper gap. Its comment promises that a record used as both comparison and current is drawn once and pale, but the only check is that there are three curves. Three curves are also what a chart would have if it dropped the comparison and kept the strong red and blue ones. The word "pale" is therefore an unverified claim, and the count alone cannot separate the two outcomes.

That second outcome is a legitimate picture in another situation: a measured person with no comparison chosen. I want a case for it next to the fresh-object test, because the two three-curve pictures should differ only in the colours of the last two curves. The fresh-object test already counts CurrentLeftColor, CurrentRightColor and ComparisonLeftColor pixels and expects none, but it omits ComparisonRightColor. Its pixel check at (200, 15) covers one spot only, so I complete the set with the fourth count.

The checks are the same for every curve, so I put them into a fixture helper, ExpectCurve. It takes the canvas, the curve's place in the drawing order, the expected colour and the ten levels of one ear. The alternative is to add more single-point expectations in the existing style, but eleven curves with ten levels each would bury the point of the tests. Counting colours on a RasterCanvas would also be weaker here, since a count does not say which levels a colour runs through, whereas RecordingCanvas keeps the colour and the points of each curve.

Take the left ear of the comparison in FiveCurveScene, whose levels start at 50 and 46 and end at 72. The present check expects y to be 65 at index 0 and stops there. A curve that started at 65 but then took its remaining levels from the right ear would pass. With the helper, index 1 must be 61 and index 9 must be 87, so the right ear's 81 and 107 at those places fail.

Now take the same record as comparison and current. At present, curves in CurrentLeftColor and CurrentRightColor satisfy the count of 3 just as well as pale ones. Under the new checks the second curve must be ComparisonLeftColor and the third ComparisonRightColor, both through the current record's levels. In the new case without a comparison, the second and third curves must instead be CurrentLeftColor and CurrentRightColor through those same levels.

Two details need care. The helper indexes into the curves, so the number of curves has to be settled before it is called; the expectation on the second canvas therefore becomes an ASSERT_EQ, which is stricter than before. Inside the helper the number of points is asserted to be ten before the loop reads them. Because a failure is reported on a line of the helper, a SCOPED_TRACE names the curve and each level check names its column, so the message still leads to the right curve.

The helper checks y and leaves x alone, because these tests are about which record and ear the object hands to the chart, not about column geometry. The 15 in its expectation is the same top inset that the present checks use. I rely on an all-zero comparison not being drawn beside a measured current record; the fresh-object test shows this only for an unmeasured one, but the chart probably judges the comparison by its own content. No production code has to change for any of this.

@@ -19,6 +19,19 @@
     VirtualClock clock;
     HearingTest hearing{device, controls, clock};
     const CanvasRect item{0, 0, 450, 234};
+
+    // The curve at this place in the drawing order: its colour, and all ten levels of one ear
+    // below the plot's top line (15 pixels into the item).
+    static void ExpectCurve(const RecordingCanvas& canvas, std::size_t place, CanvasColor color,
+                            const std::int32_t* levels) {
+        SCOPED_TRACE(::testing::Message() << "curve " << place);
+        const RecordingCanvas::Curve& curve = canvas.Curves()[place];
+        EXPECT_EQ(curve.color, color);
+        ASSERT_EQ(curve.points.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(curve.points[i].second, 15 + levels[i]) << "column " << i;
+        }
+    }
 };
 
 TEST_F(HearingTestAudiogram, PaintReturnsOneAndLabelsTheTestFrequencies) {
@@ -40,6 +53,20 @@
     EXPECT_EQ(picture.Count(CurrentLeftColor), 0);
     EXPECT_EQ(picture.Count(CurrentRightColor), 0);
     EXPECT_EQ(picture.Count(ComparisonLeftColor), 0);
+    EXPECT_EQ(picture.Count(ComparisonRightColor), 0);
+}
+
+TEST_F(HearingTestAudiogram, WithoutComparisonTheCurrentRecordIsDrawnInItsOwnColours) {
+    // The comparison stays as a fresh object has it: all zeros.
+    const ChartScene scene = FiveCurveScene();
+    hearing.store.standard = scene.standard;
+    hearing.current = scene.current;
+    RecordingCanvas canvas;
+    hearing.DrawAudiogram(canvas, item);
+    ASSERT_EQ(canvas.Curves().size(), 3u);
+    ExpectCurve(canvas, 0, StandardLeftColor, scene.standard.left);
+    ExpectCurve(canvas, 1, CurrentLeftColor, scene.current.left);
+    ExpectCurve(canvas, 2, CurrentRightColor, scene.current.right);
 }
 
 TEST_F(HearingTestAudiogram, DrawsTheObjectsOwnRecords) {
@@ -49,19 +76,21 @@
     hearing.current = scene.current;
     RecordingCanvas canvas;
     hearing.DrawAudiogram(canvas, item);
-    const auto& curves = canvas.Curves();
-    ASSERT_EQ(curves.size(), 5u);
-    EXPECT_EQ(curves[0].points[0].second, 15 + scene.standard.left[0]);
-    EXPECT_EQ(curves[1].points[0].second, 15 + scene.comparison.left[0]);
-    EXPECT_EQ(curves[2].points[0].second, 15 + scene.comparison.right[0]);
-    EXPECT_EQ(curves[3].points[9].second, 15 + scene.current.left[9]);
-    EXPECT_EQ(curves[4].points[9].second, 15 + scene.current.right[9]);
+    ASSERT_EQ(canvas.Curves().size(), 5u);
+    ExpectCurve(canvas, 0, StandardLeftColor, scene.standard.left);
+    ExpectCurve(canvas, 1, ComparisonLeftColor, scene.comparison.left);
+    ExpectCurve(canvas, 2, ComparisonRightColor, scene.comparison.right);
+    ExpectCurve(canvas, 3, CurrentLeftColor, scene.current.left);
+    ExpectCurve(canvas, 4, CurrentRightColor, scene.current.right);
 
     // The same record chosen as comparison and loaded as current is drawn once, pale.
     hearing.comparison = hearing.current;
     RecordingCanvas again;
     hearing.DrawAudiogram(again, item);
-    EXPECT_EQ(again.Curves().size(), 3u);
+    ASSERT_EQ(again.Curves().size(), 3u);
+    ExpectCurve(again, 0, StandardLeftColor, scene.standard.left);
+    ExpectCurve(again, 1, ComparisonLeftColor, scene.current.left);
+    ExpectCurve(again, 2, ComparisonRightColor, scene.current.right);
 }
 
 } // namespace
